RunWrapper settles the record of a run in four different places: when the lock is not held, when an earlier tool is still working, after /check or /ifneeded, and after a plain run of the tool. Each place tests for a log path and calls AppendRecord itself, so a new way for a run to end can easily miss its record, and a share would then lack that machine. Please restructure this so that the record is decided and written once, for each of these endings, while the lock is still held. Exit statuses, record texts and the order of steps stay as they are.

RunWrapper does two jobs that are woven together. It decides how a run goes, and at each point where the run can end it also decides what the log gets. There are four such points after the arguments are parsed, and each repeats the same test of parsed->logPath, the same AppendRecord call and its own return. The rule behind them is simple, because a run that got past its arguments leaves one record if a log was named. That rule is written nowhere as one piece of code.

The cost shows when someone adds another ending. A new early return compiles and gives the right exit status even if its author forgets the record, and nothing on the machine itself would point to the omission. The comment in the tail says why this matters: a run the wrapper could not complete is still recorded, so that a share collects every machine. I want the structure to guarantee that, so that it does not depend on each return being written with care.

The four calls also differ in form. The two refusals pass a reason string straight to AppendRecord, while the other two build their text with RecordReport from a status, a reason and an output. The difference is only apparent, because a refusal is also a status, a reason and an empty output. So one small struct, RunEnd, can describe every ending with exactly the three values that RecordReport already takes.

With that struct, the part of the run that needs the lock becomes a function of its own, RunLocked, which takes the mode and the budget and returns a RunEnd. It waits for an earlier tool, runs /check or /ifneeded, or runs the tool once, and it knows nothing about logs. RunWrapper keeps the arguments, the budget, the lock, the single AppendRecord call and the exit status. An ending added to RunLocked later has to return a RunEnd, and the caller then records it.

A lambda inside RunWrapper that appends the record and returns the status would be shorter. I decided against it because every ending would still have to remember to call it, which is the same weakness with less typing. A guard object that writes the record in its destructor would remove that burden, but it would do file work during destruction, and its order relative to the lock's release would rest on the order of declarations. A plain return value is easier to follow.

The lock's scope is the point that needs most care. It has to be held until the record is written, in every mode, so the RunLock object stays in RunWrapper and the AppendRecord call comes before the function returns. If I moved the lock into RunLocked, it would be released before the record is appended, and another wrapper could start in between. The Budget object also stays where it is, constructed before the lock, so that time spent obtaining the lock still counts; RunLocked only receives a const reference to it.

The refusals now pass through RecordReport, so I have to make sure that their text does not change. By its comment, RecordReport puts the reason first with status 2 and then what was written, if anything. A refusal has written nothing, so the reason stands alone, just as when it was passed directly. An empty output is not a new input either, because a tool run that is not complete already passes an empty string there. The reason from lock.Reason() is wrapped in std::string, so the aggregate initialises whether the accessor returns a string or a view.

Take a plain run with a log whose tool misses its deadline. At present status is kNoReport, which is 2, reason is "no report: the tool did not end within 300 s" and the output passed on is empty, so the record says that reason and the program returns 2. Under the new structure RunLocked returns those same three values, and RunWrapper records them and returns 2. If the lock is not held, the present code appends status 2 with the lock's reason. The new code builds a RunEnd from 2, that reason and an empty string, which gives the same record.

A successful run is worth checking too. When the tool completes with "Successful" and exit status 0, status is 0, yet reason is still filled from EndedWithoutReport. That value travels in RunEnd even though it does not apply. It does no harm, since RecordReport uses the reason only with status 2, and the struct's comment says that the reason belongs to that status. I keep the conversion to UTF-8 inside the log test, so a run without /log still does no conversion for a record it will not write.

Two cases stay as they are on purpose. Arguments that do not parse give the usage line and status 2 without a record, because no log path is known at that point. A /check run still skips the wait for an earlier tool, since that condition moves over with only the mode's spelling changed. One small difference is that the lock's reason is now fetched even when no log is named, which is probably just reading a stored string.

The tests should pin down the behaviour and not the structure. With /log given, each of the four endings should append exactly one record with its present status and text, and without /log none should append anything. One more check is worth having for the order of steps: with the fake platform calls, the mutex should be released only after the record has been written, both after a run of the tool and after a refusal because of an earlier tool.

@@ -44,6 +44,15 @@
     bool failed_ = false;
 };
 
+// How a run ended, in any mode: the status this program exits with, and what its record is made of.
+struct RunEnd {
+    int status = kNoReport;
+    // With status 2: why there is no report, as the record says it.
+    std::string reason;
+    // The tool's report or a mode's transcript, as it was written; empty when the tool's run is not complete.
+    std::string output;
+};
+
 // What the record says after the status: the report (or a mode's transcript) in UTF-8; with status 2 the
 // reason first, when there is one besides the output, then what was written, if anything.
 std::string RecordReport(int status, const std::string& reason, const std::string& output) {
@@ -57,6 +66,27 @@
     return text;
 }
 
+// The run itself, in the mode asked for, while the caller holds the lock. It only says how the run ended;
+// the caller writes the record.
+RunEnd RunLocked(Mode mode, const Budget& budget) {
+    // The lock of a killed wrapper is free at once, while its tool may still work.
+    std::string earlierTool;
+    if (mode != Mode::Check && !WaitForEarlierTool(budget.Left(kRunBudgetMs), earlierTool)) {
+        return {kNoReport, earlierTool, ""};
+    }
+    HandOn handOn;
+    if (mode != Mode::Run) {
+        const ModeOutcome ended =
+            mode == Mode::Check ? RunCheck(std::ref(handOn)) : RunIfNeeded(std::ref(handOn));
+        return {ended.status, ended.reason, ended.transcript};
+    }
+    const ToolOutcome outcome =
+        RunTool(std::ref(handOn), {kRunDeadlineMs, "no report: the tool did not end within 300 s"});
+    const int status = outcome.complete ? StatusOf(outcome.output, outcome.exitCode) : kNoReport;
+    const std::string reason = outcome.complete ? EndedWithoutReport(outcome.exitCode) : outcome.reason;
+    return {status, reason, outcome.complete ? outcome.output : ""};
+}
+
 }  // namespace
 
 int RunWrapper(const std::vector<std::u16string>& arguments) {
@@ -68,34 +98,14 @@
     const Budget budget;
     // Held until the record is written, in every mode; released on every path.
     const RunLock lock;
-    if (!lock.Held()) {
-        if (parsed->logPath) AppendRecord(*parsed->logPath, kNoReport, lock.Reason());
-        return kNoReport;
+    const RunEnd ended =
+        lock.Held() ? RunLocked(parsed->mode, budget) : RunEnd{kNoReport, std::string(lock.Reason()), ""};
+    // The only place that writes the record, however the run ended: a run the wrapper could not start or
+    // complete is recorded too, so that a share collects every machine.
+    if (parsed->logPath) {
+        AppendRecord(*parsed->logPath, ended.status, RecordReport(ended.status, ended.reason, ended.output));
     }
-    // The lock of a killed wrapper is free at once, while its tool may still work.
-    std::string earlierTool;
-    if (parsed->mode != Mode::Check && !WaitForEarlierTool(budget.Left(kRunBudgetMs), earlierTool)) {
-        if (parsed->logPath) AppendRecord(*parsed->logPath, kNoReport, earlierTool);
-        return kNoReport;
-    }
-    HandOn handOn;
-    if (parsed->mode != Mode::Run) {
-        const ModeOutcome mode =
-            parsed->mode == Mode::Check ? RunCheck(std::ref(handOn)) : RunIfNeeded(std::ref(handOn));
-        if (parsed->logPath) {
-            AppendRecord(*parsed->logPath, mode.status, RecordReport(mode.status, mode.reason, mode.transcript));
-        }
-        return mode.status;
-    }
-    const ToolOutcome outcome =
-        RunTool(std::ref(handOn), {kRunDeadlineMs, "no report: the tool did not end within 300 s"});
-    const int status = outcome.complete ? StatusOf(outcome.output, outcome.exitCode) : kNoReport;
-    const std::string reason = outcome.complete ? EndedWithoutReport(outcome.exitCode) : outcome.reason;
-    // A run the wrapper could not complete is still recorded, so that a share collects every machine.
-    if (parsed->logPath) {
-        AppendRecord(*parsed->logPath, status, RecordReport(status, reason, outcome.complete ? outcome.output : ""));
-    }
-    return status;
+    return ended.status;
 }
 
 }  // namespace fleet
